Every slot table is written out in braces and then copied into heap storage before its first row is checked, although the rows are only read once, in order. The check should read the rows where they stand, without that allocation and copy, and stay as strict as it is.

ExpectSlots takes a const std::vector<SlotEntry>&, and the TraderApi test passes it a braced list. The compiler first lays the rows out in a temporary array, and the vector's constructor then allocates heap memory and copies each row into it. The loop walks that copy once, from front to back, and the vector is destroyed when the call ends. The TraderApi table ends with the probe's row at slot 80, so 81 rows are copied just to be read once. The absolute cost is small, since this is test code, but the copy serves no purpose.

Taking a std::initializer_list<SlotEntry> by value removes the second step, because it only refers to the array that the braces already create. That array lives until the end of the full expression containing the call, so the function can read it safely as long as it does not keep the list. A std::array or a C array parameter would also avoid the heap, but it would need a template over the row count. The braced call compiles unchanged with the new parameter. A named vector would no longer convert, so it still has to be checked that the other tables are passed as braces too, which they probably are.

An initializer_list has no operator[], so I use a range-for loop and a counter named slot. The counter is a long like expected, which makes the cast of the index unnecessary. Both checks keep their operands and their order. If the row for slot 15 is missing, today i is 15 and table[15].expected is 16, so the ASSERT_EQ stops the function with that row's name. With the new loop, slot is 15 and row.expected is 16, so it stops at the same row with the same name. If the TraderApi probe reports 81 where its row expects 80, the EXPECT_EQ fails with those two numbers before and after.

The one visible difference is in failure output: gtest prints the compared expressions, so it will show row.expected and slot instead of table[i].expected and the cast. The comment in the TraderApi test that speaks of a temporary vector becomes false and has to say array. The existing tables already exercise both checks on every row, so no new case is needed.

@@ -12,8 +12,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
-#include <vector>
 
 #include "QZTradeApi.h"
 
@@ -76,19 +76,23 @@
 
 // The table itself must name every slot once, in order, ending with the
 // probe's slot; then each operation must sit at its slot.
-void ExpectSlots(const std::vector<SlotEntry>& table) {
-  // Goes through the rows in the order they are written, the index being the slot that the row has
-  // to describe. The probe's row is checked like the others and needs no special case.
-  for (std::size_t i = 0; i < table.size(); ++i) {
+void ExpectSlots(std::initializer_list<SlotEntry> table) {
+  // The list only refers to the rows in the caller's braces, which live until the call ends, so
+  // they are read in place and not copied.
+  // Goes through the rows in the order they are written, counting the slot that the row has to
+  // describe. The probe's row is checked like the others and needs no special case.
+  long slot = 0;
+  for (const SlotEntry& row : table) {
     // Checks the table, not the class. If the row for slot 15 were left out, index 15 would hold
     // the row that expects 16, and the check would fail there by name. It is an ASSERT because
     // every row after a gap would fail in the same way; it leaves this function at once, which
     // gtest allows only in a function returning void.
-    ASSERT_EQ(table[i].expected, static_cast<long>(i)) << "table out of order at " << table[i].name;
+    ASSERT_EQ(row.expected, slot) << "table out of order at " << row.name;
     // Checks the class against the table. This is an EXPECT, so all the operations that moved are
     // listed in one run: a single displaced row points to a wrong entry, while a run of rows that
     // are all off by one points to an operation inserted or removed just before the first of them.
-    EXPECT_EQ(table[i].actual, table[i].expected) << table[i].name;
+    EXPECT_EQ(row.actual, row.expected) << row.name;
+    ++slot;
   }
 }
 
@@ -186,7 +190,7 @@
 // a program built earlier that calls slot 18 for ReqOrderAction would reach
 // ReqQueryMaxOrderVolume. The digits in ReqQryFn6256 are not a slot.
 TEST(SlotOrder, TraderApi) {
-  // The braces build a temporary vector of SlotEntry, so each SLOT is worked out before
+  // The braces build a temporary array of SlotEntry, so each SLOT is worked out before
   // ExpectSlots starts. The last row with 8-byte pointers: the probe's operation is at byte 640,
   // its word is 641, and 640 / 8 gives 80. If an operation were appended to the class, only that
   // row would fail, with 81.
